TaskThreads::drain() can return while a delayed task whose time has already come is still waiting for a worker to notice it. Its contract exempts only delayed tasks not yet due, so drain() should also wait for those due when it is called; callers could then rely on their effects.

Delayed tasks sit in `delayed`, keyed by due time, and reach `ready` only when a worker goes through the top of the loop in `work`. `drain` waits until `ready` is empty and `running` is 0, and it does not look at `delayed`. Between the moment a task becomes due and the moment a worker gets the mutex and moves it, the group therefore looks idle to `drain`. The header says that delayed tasks not yet due do not count, which implies that the due ones do.

Take an idle group with one thread, where a caller posts a task with a delay of 0 ms and calls `drain` at once. If the caller gets the mutex before the worker does, `ready` is empty and `running` is 0, so `drain` returns before the task has run. With the new behaviour, `drain` first moves that task to `ready`, the predicate is false, and the call waits until the task has been taken and has finished. A task posted with a delay of 10 seconds still stays in `delayed`, and `drain` does not wait for it.

I could extend the predicate with a check on the earliest due time instead, but then the rule for what is due would stand in two places. Moving the worker's loop into a `State` member, `queueDue`, lets both callers share it and leaves the predicate as it is. The comparison stays `<=`, and tasks are still queued by due time. `drain` reads the clock once, so tasks that become due later do not count on their own account; they count only if a worker has queued them in the meantime. Because `drain` now fills `ready` itself, it also notifies `wake`. An idle worker's timed wait has probably expired by then, but I don't want `drain` to depend on that, and a needless wake-up only sends a worker round its loop again.

A test should post a task with a zero delay, call `drain` and check that the task has run, repeating this many times because the gap depends on scheduling. A second case should check that `drain` returns while a task with a long delay is still pending. `drainOffThread` needs no change of its own, since tasks handed to `runOffThread` carry no delay.

@@ -70,14 +70,19 @@
   bool releasing = false;
   std::vector<std::thread> threads;  // filled before the group is shared
 
+  // Queues the delayed tasks due by `now`, earliest first; the caller holds
+  // the lock.
+  void queueDue(Clock::time_point now) {
+    while (!delayed.empty() && delayed.begin()->first <= now) {
+      ready.push_back(std::move(delayed.begin()->second));
+      delayed.erase(delayed.begin());
+    }
+  }
+
   void work(std::size_t index) {
     std::unique_lock lock(mutex);
     for (;;) {
-      const auto now = Clock::now();
-      while (!delayed.empty() && delayed.begin()->first <= now) {
-        ready.push_back(std::move(delayed.begin()->second));
-        delayed.erase(delayed.begin());
-      }
+      queueDue(Clock::now());
       if (!ready.empty()) {
         Task task = std::move(ready.front());
         ready.pop_front();
@@ -266,6 +271,10 @@
 
 void TaskThreads::drain() {
   std::unique_lock lock(state_->mutex);
+  // A delayed task already due counts as queued, even when no worker has
+  // woken up for it yet.
+  state_->queueDue(Clock::now());
+  state_->wake.notify_all();
   state_->changed.wait(lock, [this] { return state_->ready.empty() && state_->running == 0; });
 }
 
